FormulaireImpression places the controls of the whole printing page in one long body: paper catalogue, designer, CD panel, back texts, film list and printer offsets. The width of Dataa(7) is also taken from the cacheGauche entry already in the table, so moving assignments around can silently give that field a wrong width. Please restructure this code so that each part of the page can be read and changed by itself, and so that the order of those parts no longer matters. The resulting table must stay exactly the same for any catalogue, and the function's signature must not change.

FormulaireImpression does all its work in one body. It creates the table f, writes FondCentre and the five Frames, and then runs through the sections marked by the comments "Paper catalogue", "Designer", "Film list" and "Printer offsets". After that it hands the table to FormulaireEtiquettes and FormulaireCouleurs. Every local constant of one section stays in scope for all the sections after it, so a reader who changes one part has to check whether a later part still uses its names.

The more serious problem is Dataa(7). Its width comes from f.value(QStringLiteral("cacheGauche")).largeur, so the statement depends on an earlier assignment to the same table. The comment above it says that the entry has to be set beforehand, and the comment at the top of the file warns that the order of the assignments matters. Those are instructions to the maintainer, and the compiler does not enforce them.

QMap::value makes a mistake there silent. For a missing key it returns a default Emplacement, whose largeur is 0, with no warning. Suppose Lib(8) has its left at 145; with its fixed width of 855 it ends at 1000. With a back 6000 wide and a spine of 300, Dataa(7) gets 6000 - 1000 - 50 - 300 = 4650 and runs from 1030 to 5680. If cacheGauche were not yet in the table, the same expression would give 0 - 1000 - 50 - 300 = -1350.

I want one function per part, all in the anonymous namespace, each writing its own entries and depending only on the catalogue and the constants. The natural cuts are the existing section comments, with the designer divided further because it holds the most. That gives placerCatalogue, placerDesigner, placerVcd, placerTextesDos, placerListeFilms and placerDecalages. The film list takes only the table, because its places are fixed and need nothing from the catalogue.

For Dataa(7), the back's width can come from the same source as the entry itself. The cacheGauche entry is taille(c, "cacheGauche"), so placerTextesDos can ask the catalogue for that size and keep its largeur in a local named dos. With the example values, dos is 6000 and the field is again 4650 wide from 1030. The function then no longer cares whether placerVcd has already run.

An alternative is to let placerVcd return the back's width and pass it to placerTextesDos. That also removes the read from the table, but it keeps an order between the two functions and makes the final sequence of calls carry data. A second lookup in the catalogue is cheap, and the code already does the same for CacheDroit, whose size is read once for its width and once for the whole place. I prefer the functions to be independent.

A catalogue without a size for cacheGauche has to give the same result as well. The helper taille falls back to QSize(), which has a width of -1, and the table entry therefore holds -1 today. Reading through taille again gives -1 too, so with Lib(8) ending at 1000 and a spine of 300 the width is -1351 both before and after. That value is useless, but changing what a missing size means is a separate decision, and this restructuring must not make it by accident.

The two loops for TitreVCD and for Shape4 and Shape1(0) now stand after Dataa(7), right behind what becomes the function for the back texts. The second loop needs vcd.hauteur, so it belongs with the CD panel, and the titles belong there too. I move both to the end of placerVcd, right after PhotoVcd. For a VCD 6000 high and a Shape1(0) with left 5700 and width 300, the entry is {5700, 0, 300, 6000} in either position, because its inputs are the catalogue and vcd.

Moving assignments is only safe if no two of them write the same key, or if their relative order survives. The loops write TitreVCD(0), TitreVCD(1), Shape4 and Shape1(0), while the text part before them writes Dataa, Lib and Comb names. Those sets do not meet. Emplacements is a QMap, so its iteration order follows the keys and not the insertion order, and a caller that walks the table cannot notice the move.

FondCentre and the Frames rectangles stay in FormulaireImpression, because they belong to the page as a whole and not to one sub-page. The body then reads as a short summary: the page's own places, the six calls, the two helpers and the return. The calls follow the order in which the parts stand today, although nothing among them requires it any more.

FormulaireEtiquettes and FormulaireCouleurs are different, because they receive the table by non-const reference and live elsewhere. The first one probably reads panels such as Etiquette or FondSaisie from it, and I would have to check that before promising anything about its position. I therefore keep both calls at the end, after all six functions, and say in the comment that they get the table with the entries above already in it. Whatever they read there today is still there.

Two comments become false and need new wording. The one at the top of the file has to stop saying that entries are read back and that the order matters, and say instead that the parts can run in any order while the two helpers come last. The one above Dataa(7) loses its sentence about setting cacheGauche beforehand, but keeps its worked example, since those numbers still hold. The section comments become the descriptions of the new functions.

Nothing changes for the callers. The signature and the return by value stay as declared, so the page can still assign the result to m_places, and the disposition tests can still pass it straight to DisposerImpression with the same catalogue. The new functions have internal linkage because they stand in the anonymous namespace, so no header has to declare them and their names cannot clash at link time with anything in the other printing sources.

A test should pin down equality of results. Emplacement has a defaulted operator==, so a whole table can be compared with one assertion against expected places. The most useful single check is on the relation that used to depend on the order: the right edge of Dataa(7) must equal the width of cacheGauche less the width of Shape1(0) less 20, which is 5680 for the example. A second check on the height of Shape4 and Shape1(0) against that of VCD covers the loops that move.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of design rectangles for the printing page, keyed by control name and measured
  * in twips. Fixed places are written directly, while mock-up sizes are read from the paper
- * catalogue and used to derive the places of neighbouring controls. Some entries are read back
- * from the table later on, so the order of the assignments matters. The table is passed to the
- * cassette label and colour helpers before it is returned.
+ * catalogue and used to derive the places of neighbouring controls. Each part of the page has its
+ * own function, which writes its entries and reads none back, so these functions can run in any
+ * order. The cassette label and colour helpers come last, before the table is returned.
  */
 #include "FormulaireImpression.h"
 
@@ -35,18 +35,10 @@
     return {gauche, haut, s.width(), s.height()};
 }
 
-} // namespace
-
-Emplacements FormulaireImpression(const CataloguePapier &c)
-{
-    Emplacements f;
-    f[QStringLiteral("FondCentre")] = {0, 0, 12000, 7000};
-    // The five sub-pages share one rectangle, since only one is shown at a time; the page gives
-    // them new places when it is constructed.
-    for (int i = 0; i < 5; ++i)
-        f[QStringLiteral("Frames(%1)").arg(i)] = {kGaucheSousPage, 200, 11600, 6600};
-
-    // Paper catalogue.
+// The paper catalogue: the two lists under their title strips, and the sheet frame with its
+// drawings.
+void placerCatalogue(Emplacements &f, const CataloguePapier &c)
+{
     f[QStringLiteral("TitreListePapier")] = {0, kHautTitres, kLargeurColonne, kHauteurTitre};
     // The list starts where its strip ends, at 345, and stops at 2745. The next strip at 2865
     // therefore leaves a gap of 120, and its own list follows at 2865 + 225 = 3090.
@@ -62,8 +54,12 @@
     // they start at 0, 0 and not at its inset.
     for (const char *dessin : {"FJaquette", "FEtiquette", "FDVD", "FEtiquetVHS", "FJaquette2", "FLivret", "FPochette"})
         f[QLatin1String(dessin)] = {0, 0, marges.largeur, marges.hauteur};
-
-    // Designer.
+}
+
+// The designer: its caption and toggles, the DVD jacket with its spine, the cassette label panels
+// and the choices of jacket and label.
+void placerDesigner(Emplacements &f, const CataloguePapier &c)
+{
     f[QStringLiteral("TPapier")] = {120, 0, 9000, 330};
     f[QStringLiteral("Impr2")] = {9120, 50, kCoteBascule, kCoteBascule};
     const char *const bascules[] = {"ImgRecto", "Dividi", "Rectoverso"};
@@ -93,6 +89,11 @@
     for (const char *choix : {"Jaquet(%1)", "Etiqu(%1)"})
         for (int i = 0; i < 2; ++i)
             f[QString::fromLatin1(choix).arg(i)] = {120 + i * 1740, 60, 1695, 255};
+}
+
+// The designer's CD panel: its two halves, the disc mask, the picture, the titles and the shapes.
+void placerVcd(Emplacements &f, const CataloguePapier &c)
+{
     const Emplacement vcd = taille(c, "VCD", 120, 0);
     f[QStringLiteral("VCD")] = vcd;
     f[QStringLiteral("cacheGauche")] = taille(c, "cacheGauche");
@@ -102,8 +103,22 @@
     f[QStringLiteral("CacheDroit")] = f[QStringLiteral("droitVcd")] = avant;
     f[QStringLiteral("cercle")] = taille(c, "cercle", avant.gauche);
     f[QStringLiteral("PhotoVcd")] = taille(c, "PhotoVcd", avant.gauche + 7, 7);
-    // The back texts of both mock-ups at their design places; a caption stands above its value,
-    // as wide as it and one line high.
+    for (const char *nom : {"TitreVCD(0)", "TitreVCD(1)"}) {
+        const Emplacement s = taille(c, nom);
+        f[QLatin1String(nom)] = {c.place(QLatin1String(nom)).gauche.value_or(0), 0, s.largeur, s.hauteur};
+    }
+    // These shapes take their left and width from the catalogue but are stretched to the full
+    // height of the mock-up.
+    for (const char *nom : {"Shape4", "Shape1(0)"}) {
+        const PlaceConception p = c.place(QLatin1String(nom));
+        f[QLatin1String(nom)] = {p.gauche.value_or(0), 0, p.largeur.value_or(0), vcd.hauteur};
+    }
+}
+
+// The back texts of both mock-ups at their design places; a caption stands above its value, as
+// wide as it and one line high.
+void placerTextesDos(Emplacements &f, const CataloguePapier &c)
+{
     const struct {
         // The caption comes first and the value second; the loop below relies on that order.
         const char *legende, *valeur;
@@ -126,23 +141,15 @@
     f[QStringLiteral("Lib(8)")] = lib8;
     const qint64 tranche = c.place(QStringLiteral("Shape1(0)")).largeur.value_or(0);
     // This field fills the rest of the back up to 20 twips before the spine. If Lib(8) ends at
-    // 1000, the back is 6000 wide and the spine 300, it runs from 1030 over 4650 to 5680. It reads
-    // cacheGauche from the table, so that entry has to be set beforehand.
-    f[QStringLiteral("Dataa(7)")] = {lib8.droite() + 30, lib8.haut,
-                                     f.value(QStringLiteral("cacheGauche")).largeur - lib8.droite() - 50 - tranche,
+    // 1000, the back is 6000 wide and the spine 300, it runs from 1030 over 4650 to 5680.
+    const qint64 dos = taille(c, "cacheGauche").largeur;
+    f[QStringLiteral("Dataa(7)")] = {lib8.droite() + 30, lib8.haut, dos - lib8.droite() - 50 - tranche,
                                      kHauteurLegende};
-    for (const char *nom : {"TitreVCD(0)", "TitreVCD(1)"}) {
-        const Emplacement s = taille(c, nom);
-        f[QLatin1String(nom)] = {c.place(QLatin1String(nom)).gauche.value_or(0), 0, s.largeur, s.hauteur};
-    }
-    // These shapes take their left and width from the catalogue but are stretched to the full
-    // height of the mock-up.
-    for (const char *nom : {"Shape4", "Shape1(0)"}) {
-        const PlaceConception p = c.place(QLatin1String(nom));
-        f[QLatin1String(nom)] = {p.gauche.value_or(0), 0, p.largeur.value_or(0), vcd.hauteur};
-    }
-
-    // Film list.
+}
+
+// The film list: the loading panel, the preview and the buttons under it. Its places are fixed.
+void placerListeFilms(Emplacements &f)
+{
     // The loading panel's inner panel leaves a one-pixel border.
     f[QStringLiteral("Chargement")] = {0, 0, 4815, 1215};
     f[QStringLiteral("FondCh")] = {15, 15, 4785, 1185};
@@ -156,8 +163,12 @@
     // With a step of 2040 and a width of 1815, the buttons stand 225 twips apart.
     for (int i = 0; i < 4; ++i)
         f[QStringLiteral("Editer(%1)").arg(i)] = {200 + i * 2040, 5655, 1815, 375};
-
-    // Printer offsets.
+}
+
+// The printer offsets: the explanation and the two blocks of buttons in the column, and the
+// preview with its four bars and its sheet.
+void placerDecalages(Emplacements &f, const CataloguePapier &c)
+{
     f[QStringLiteral("P(2)")] = {0, 0, 11600, 6600};
     f[QStringLiteral("Label13")] = {0, kHautTitres, kLargeurColonne, 1035};
     // Centres the row of eight buttons in the column: they span 7 * 360 + 255 = 2775, so the first
@@ -191,8 +202,28 @@
     // ones of 250 by 6000, it is 4500 by 5400 and starts at 6490, 460.
     f[QStringLiteral("Feuille2")] = {kGaucheApercu + barreV.largeur, kHautApercuMarges + barreH.hauteur,
                                      barreH.largeur - 2 * barreV.largeur, barreV.hauteur - 2 * barreH.hauteur};
-
-    // The cassette labels, and the colours and fonts.
+}
+
+} // namespace
+
+Emplacements FormulaireImpression(const CataloguePapier &c)
+{
+    Emplacements f;
+    f[QStringLiteral("FondCentre")] = {0, 0, 12000, 7000};
+    // The five sub-pages share one rectangle, since only one is shown at a time; the page gives
+    // them new places when it is constructed.
+    for (int i = 0; i < 5; ++i)
+        f[QStringLiteral("Frames(%1)").arg(i)] = {kGaucheSousPage, 200, 11600, 6600};
+
+    placerCatalogue(f, c);
+    placerDesigner(f, c);
+    placerVcd(f, c);
+    placerTextesDos(f, c);
+    placerListeFilms(f);
+    placerDecalages(f, c);
+
+    // The cassette labels, and the colours and fonts. These helpers get the table with the entries
+    // above already in it.
     FormulaireEtiquettes(f, c);
     FormulaireCouleurs(f);
     return f;
